The owner-draw tests of the combo box repeat themselves. The nested loop that walks a bitmap's pixels stands both in CountColour and in the test that counts dark text pixels. Each saved picture also takes two statements that must name the same control: one renders it into a bitmap, the other writes the PNG. If the two drift apart, the saved picture no longer shows what the checks examined. Please have the pixel walk and the render-and-save pairing stated once each. The checks, thresholds, scanned areas, picture names and order of rendering must stay as they are.

Two pieces of mechanics are repeated here. CountColour walks every y below B.Height() and every x below B.Width(), and increments n when the pixel equals ColorToRGB(C). The ink count in the last test is the same walk with the same increment. It differs only in its columns, which run from 4 up to but not including shot.Width() / 2, and in its condition, which is a sum of the three colour components below 200.

The second repetition is the pair of RenderControl and RenderControlToPng. It occurs four times: for the unfocused, focused and open combo, and for the list window. Each pair names its control twice, and nothing ties the two mentions together. If someone changes the control in one line and forgets the other, the test still compiles, but the PNG shows something other than the bitmap that CountColour reads. That makes the picture misleading just when a failing colour count sends someone to look at it.

For the pixels I want one CountPixels in the fixture that takes the bitmap, a left and a right column, and a predicate. The row range is the full height in both present loops, so it needs no parameter. Teaching CountColour about a column range would not be enough, because the ink test asks for a brightness rather than one colour. A predicate covers both, and CountColour remains as a thin wrapper, so its calls in the tests keep their form.

For the pictures I want RenderAndSave, which renders into the given bitmap and then returns the result of RenderControlToPng. I return a bool rather than putting the assertion inside the helper. A fatal assertion in a helper leaves only the helper, so the test would carry on after a failed write. With ASSERT_TRUE around the call, a failure still ends the test at the same point. The control's type is a template parameter because the calls pass both the combo and its ListWindow(), and this way each reaches the render functions with the type it has today.

The order inside RenderAndSave matters. Rendering probably runs the owner's OnDrawItem each time, and the unfocused test reads calls.back() afterwards. The bitmap therefore has to be rendered first and the PNG second, exactly as now, with neither one derived from the other. Copying the bitmap into the file would save a rendering, but it could change how many times the handler is called, which is not the aim here.

Some values show that the counts hold. For a bitmap 160 pixels wide, the ink loop visits x from 4 to 79, and CountPixels with 4 and shot.Width() / 2 visits the same columns. A pixel with components 60, 60 and 60 sums to 180 and counts as ink both before and after, while 70, 70 and 70 sums to 210 and does not. For CountColour with clLime, a pixel of 0x00FF00 matches under both forms. A system colour such as the one c->Color() may return is still resolved through ColorToRGB, only now once before the walk instead of once per pixel. The result is the same, because the function resolves to a fixed scheme.

One edge case is a pixel that cannot be read, for which Pixels returns -1. Its three components each come out as 255, so the sum is 765 and it is not ink, and -1 equals no resolved colour either. Both predicates receive the raw value from Pixels, so this behaviour carries over. The right bound is now evaluated once, before the loop, which is safe because nothing in the walk resizes the bitmap.

The final test renders its combo without saving a PNG, and I leave that call alone, since routing it through the helper would add a new file to the run. No further test is needed, because the existing checks already exercise both helpers: the swatch counts above 200 and 100, the zero count for clLime after the step to Blue, and the ink count above 10. Those expectations should stay untouched and are what must still pass.

@@ -27,14 +27,28 @@
         for (const std::string& s : Items) c->Items()->Add(s);
         return c;
     }
+    // Renders Control into Shot, then saves its picture as PngName among the run's files; answers
+    // what RenderControlToPng answers.
+    template <class TRendered>
+    bool RenderAndSave(TRendered* Control, TBitmap* Shot, const char* PngName) {
+        RenderControl(Control, Shot);
+        return RenderControlToPng(Control, TestRunPath(PngName));
+    }
+    // The number of pixels that Matches accepts, over the full height and the columns from Left up
+    // to, but not including, Right.
+    template <class TMatch>
+    static int CountPixels(TBitmap& B, int Left, int Right, TMatch Matches) {
+        int n = 0;
+        for (int y = 0; y < B.Height(); ++y)
+            for (int x = Left; x < Right; ++x)
+                if (Matches(B.Canvas()->Pixels(x, y))) ++n;
+        return n;
+    }
     // C goes through ColorToRGB, so a system colour such as the combo's Color() is compared as its
     // RGB value.
     static int CountColour(TBitmap& B, TColor C) {
-        int n = 0;
-        for (int y = 0; y < B.Height(); ++y)
-            for (int x = 0; x < B.Width(); ++x)
-                if (B.Canvas()->Pixels(x, y) == ColorToRGB(C)) ++n;
-        return n;
+        const TColor rgb = ColorToRGB(C);
+        return CountPixels(B, 0, B.Width(), [rgb](TColor p) { return p == rgb; });
     }
     TTestEnvironment Env;
 };
@@ -185,8 +199,7 @@
     c->SetItemIndex(1);
     ShowAndFocus(Other);
     TBitmap shot;
-    RenderControl(c, &shot);
-    ASSERT_TRUE(RenderControlToPng(c, TestRunPath("combo_ownerdraw_unfocused.png")));
+    ASSERT_TRUE(RenderAndSave(c, &shot, "combo_ownerdraw_unfocused.png"));
     // The edit part holds the owner's green swatch, drawn for item 1 as focused.
     EXPECT_GT(CountColour(shot, clLime), 200);
     ASSERT_FALSE(calls.empty());
@@ -205,8 +218,7 @@
     SendKey(c, VK_DOWN);
     EXPECT_EQ(2, c->ItemIndex());
     ProcessEvents();
-    RenderControl(c, &shot);
-    ASSERT_TRUE(RenderControlToPng(c, TestRunPath("combo_ownerdraw_focused.png")));
+    ASSERT_TRUE(RenderAndSave(c, &shot, "combo_ownerdraw_focused.png"));
     EXPECT_GT(CountColour(shot, clBlue), 200);
     // No green is left, so the whole edit part was drawn again for Blue.
     EXPECT_EQ(0, CountColour(shot, clLime));
@@ -217,15 +229,13 @@
     SendKey(c, VK_F4);
     ASSERT_TRUE(c->IsDroppedDown());
     ProcessEvents();
-    RenderControl(c, &shot);
-    ASSERT_TRUE(RenderControlToPng(c, TestRunPath("combo_ownerdraw_open.png")));
+    ASSERT_TRUE(RenderAndSave(c, &shot, "combo_ownerdraw_open.png"));
     EXPECT_GT(CountColour(shot, clBlue), 200);
     // Many pixels in the combo's own colour show that the edit part was cleared before the owner
     // drew on it.
     EXPECT_GT(CountColour(shot, c->Color()), 200);
     TBitmap list;
-    RenderControl(c->ListWindow(), &list);
-    ASSERT_TRUE(RenderControlToPng(c->ListWindow(), TestRunPath("combo_ownerdraw_list.png")));
+    ASSERT_TRUE(RenderAndSave(c->ListWindow(), &list, "combo_ownerdraw_list.png"));
     EXPECT_GT(CountColour(list, clRed), 100);
     EXPECT_GT(CountColour(list, clLime), 100);
     bool edit = false, rows = false;
@@ -248,12 +258,9 @@
     RenderControl(c, &shot);
     // Ink counts the dark pixels (R + G + B < 200) in the left half, from x = 4 onwards. With no
     // OnDrawItem set, the item's text alone gives them.
-    int ink = 0;
-    for (int y = 0; y < shot.Height(); ++y)
-        for (int x = 4; x < shot.Width() / 2; ++x) {
-            const TColor p = shot.Canvas()->Pixels(x, y);
-            if (GetRValue(p) + GetGValue(p) + GetBValue(p) < 200) ++ink;
-        }
+    const int ink = CountPixels(shot, 4, shot.Width() / 2, [](TColor p) {
+        return GetRValue(p) + GetGValue(p) + GetBValue(p) < 200;
+    });
     EXPECT_GT(ink, 10);
 }
 
